Changes made to a control between BeginUpdate and EndUpdate can get lost. Their repaint is requested while painting is postponed, and closing the bracket asks for another only when its own argument says so. An inner EndUpdate(true) is dropped, and the owner never hears of a section change. Such changes should take effect when the outermost bracket closes, even with EndUpdate(false). That covers repaints, section changes, outer effects, the default state transition, and a density change, loading or window creation inside the bracket. Children and parent should be notified once, at the close. Section colours should still follow immediately, and behaviour outside brackets should stay the same.

BeginUpdate raises FUpdateCount and sets FUpdating, and painting then stays postponed until the outermost EndUpdate. The rest of the binding hardly takes part in this. Invalidate ignores the bracket and goes straight to RedrawWindow or Repaint, at a moment when the control is not allowed to paint. When the bracket closes, EndUpdate asks for a repaint only if its own repaint argument is true. A caller that changes something inside the bracket and closes it with EndUpdate(false) therefore depends on a redraw request that has probably been used up already.

Nesting loses a request outright. EndUpdate lowers the count and returns while it is still above 0, before it looks at repaint. Take BeginUpdate, BeginUpdate, EndUpdate(true), EndUpdate(false). The third call takes the count from 2 to 1 and returns, and the fourth reaches 0 with repaint false, so Invalidate is never called. Under the new code the third call goes through Invalidate(true), which notes the request, and the fourth finds the note and repaints synchronously.

The section setter has a different gap. Outside a bracket it ends by sending scRefreshSkin or scRemoveSkin to the owner. Inside one it refreshes only the colours, and nothing sends the command later. The owner therefore never reacts to its new section, which probably includes any size adjustment it makes for a refreshed skin. Meanwhile each section change broadcasts scBackgroundChanged to the children of a windowed owner, although their parent cannot give them a finished background yet.

With two section changes inside a bracket closed by EndUpdate(false), the present code broadcasts scBackgroundChanged twice and sends the owner no refresh. Under the new code the children get one broadcast when the bracket closes, and the owner gets one scRefreshSkin, or scRemoveSkin if the last section leaves it unskinned. If the section changes and then changes back, the refresh is still sent. That is right, because a windowed owner has dropped its cache in between.

My approach is to treat the bracket as a period in which work is noted and then carried out at the close. The notes need a place to live, and the binding already has CtrlSkinState, a word of transient bits that holds kcsInUpdate. I take five bits well above the named kcs bits and let a static_assert confirm that they do not overlap. Keeping them there needs no new member, and the notes disappear with the binding. It still has to be checked that no other code assigns the whole word instead of setting and clearing single bits.

The obvious cheaper option is to test BGChanged in EndUpdate and repaint when it is set. I decided against it because BGChanged says that the picture is stale, not that somebody asked for a repaint. UpdateIndexes sets it without asking for one, and if a cache were prepared inside the bracket, the flag could be cleared before the picture reached the screen. It also cannot record whether a caller wanted the repaint done before returning. Two separate bits, one for the repaint and one for its urgency, answer both questions.

The test for being inside a bracket needs both FUpdating and a positive FUpdateCount. FUpdating is a public field, so other code may set it without opening a bracket, and in that case no EndUpdate is guaranteed to come and carry the notes out. The opposite case matters too: if FUpdating is cleared while the count is still positive, painting is open again and a request should act at once. Code that only sets FUpdating therefore keeps the present behaviour, including the section setter's branch that refreshes just the colours.

Invalidate still marks BGChanged first and still does nothing more while Loading is set. Only after that does it note the request inside a bracket. Since it now has to decide between noting and doing, I move the actual redraw into a helper, which keeps the decision easy to read and spells the RedrawWindow flags once instead of twice. The helper keeps the three existing cases: a bare window through FSWHandle, a windowed owner with its frame and children, and Repaint for a windowless control. OwnerCanPaint is evaluated when the redraw runs, so a control that becomes able to paint inside the bracket gets its repaint at the close.

Three situations inside a bracket need a repaint that nobody asks for explicitly: a window attached to the binding, loading that finishes, and a change of density. In each case the paint that would normally follow falls into the postponed period. AttachWindow, Loaded and SetCurrentPPI therefore call Invalidate, but only inside a bracket. Outside one they ask for nothing new. If a window is attached while Loading is still set, that request is dropped as it is today, and the one in Loaded covers it.

SetVisibility on the outer effects sends scInvalidate to the parent and then invalidates the control. Inside a bracket I note the parent's part, so several changes reach the parent as one command. The parent is looked up at the close, which means a control that moves to another parent inside the bracket notifies the new one. The default SkinStateChanged is handled the same way: it runs one transition at the close, towards the state the control has then, still with event -1 and no fade. A control class that overrides that hook decides for itself, and the Invalidate calls it makes on the binding are noted like any other.

Section colours are deliberately not postponed. A caller that sets a section inside a bracket can read the owner's Color straight afterwards, and the present code supports that by calling UpdateColors(false) when Loading is not set. I keep that call and also keep dropping a windowed owner's cached picture at once. What waits is the broadcast to the children and the command to the owner. Both go through a helper that the setter uses outside a bracket as well, so the two paths cannot drift apart. The helper checks the owner's parent, loading and destruction state again, because these may have changed before the close.

The order at the close matters. FUpdating and kcsInUpdate are cleared and scEndUpdate is sent first, as today. Then the notes are taken out of CtrlSkinState in one step before any of them is acted on. The owner may open another bracket while it handles scRefreshSkin, and that bracket must not find the old notes and carry them out a second time. The section comes before the transition and the repaint, so both work with the refreshed skin. The broadcast of scEndParentUpdate stays last.

Callers will notice that EndUpdate(false) can now lead to a repaint. It does so only when something inside the bracket asked for one. The repaint is queued unless some request wanted it at once, so changing only ColorTone does not make the closing call paint synchronously. SetCustomColor, on a control that is bound and has its window, does ask for an immediate repaint through UpdateColors(true), and the close then honours that. An unmatched EndUpdate finds no notes and behaves as it does now.

Tests should pin down the nested case, with an inner EndUpdate(true) followed by an outer EndUpdate(false). They should also count the commands for two section changes in one bracket: nothing but the colours before the close, then one scBackgroundChanged per child and one scRefreshSkin to the owner. An empty bracket closed with EndUpdate(false) on a control with a fresh picture should leave BGChanged false, which guards against repainting too eagerly. Setting FUpdating directly and then calling Invalidate should still redraw at once. A last case should create the window inside the bracket and expect a picture after the close.

@@ -29,6 +29,90 @@
 // True while the component's state carries csReading.
 bool Reading(const TComponent& c) { return (c.ComponentState() & csReading) != 0; }
 
+// Work asked for inside an update bracket. Painting is postponed there, so the work is only noted
+// and the outermost EndUpdate carries it out. The notes are bits of CtrlSkinState above the kcs
+// bits.
+//
+// Invalidate was called; kPendingRepaintNow joins it when a caller wanted the repaint done at once.
+constexpr unsigned kPendingRepaint = 0x01000000;
+constexpr unsigned kPendingRepaintNow = 0x02000000;
+// The outer effects changed, and the parent draws them.
+constexpr unsigned kPendingParent = 0x04000000;
+// The section changed, and neither the children nor the owner have been told.
+constexpr unsigned kPendingSection = 0x08000000;
+// The default transition to the owner's state is due.
+constexpr unsigned kPendingState = 0x10000000;
+constexpr unsigned kPendingMask =
+    kPendingRepaint | kPendingRepaintNow | kPendingParent | kPendingSection | kPendingState;
+
+static_assert((kPendingMask & (kcsPrinting | kcsInUpdate | kcsFontChanging | kcsWidthChanged |
+                               kcsHeightChanged | kcsFrameRecalc)) == 0,
+              "the pending bits must not overlap the kcs bits");
+
+// True while painting is postponed by a bracket whose EndUpdate is still to come. FUpdating alone
+// is not enough: set without a bracket, it promises no EndUpdate that would carry the notes out.
+bool InBracket(const TsCommonData& d) { return d.FUpdating && d.FUpdateCount > 0; }
+
+// Returns the noted work and forgets it.
+unsigned TakePending(TsCommonData& d) {
+  const unsigned pending = d.CtrlSkinState & kPendingMask;
+  d.CtrlSkinState &= ~kPendingMask;
+  return pending;
+}
+
+// Whether a section change concerns anybody but the binding itself.
+bool HearsSection(const TControl& c) {
+  return c.Parent() != nullptr && !c.IsLoading() && !Reading(c) && !c.IsDestroying();
+}
+
+// Tells the children of a windowed owner that their background changed, then the owner that its
+// section did.
+void AnnounceSection(TsCommonData& d) {
+  const TControl* c = d.OwnerControl();
+  if (c == nullptr || !HearsSection(*c)) return;
+  if (TWinControl* w = d.OwnerWindowed()) BroadcastToChildren(*w, scBackgroundChanged, 0, 1);
+  // While FUpdating or Loading is set no refresh command is sent. Outside loading only the colours
+  // are refreshed.
+  if (d.FUpdating || d.Loading) {
+    if (!d.Loading) d.UpdateColors(false);
+    return;
+  }
+  // The manager travels in lParam, with low 1.
+  const LPARAM manager = reinterpret_cast<LPARAM>(d.SkinManager());
+  if (d.Skinned())
+    d.SendToOwner(scRefreshSkin, manager, 1);
+  else
+    d.SendToOwner(scRemoveSkin, manager, 1);
+}
+
+// Asks the owner's parent, if there is one, to repaint.
+void InvalidateParent(TsCommonData& d) {
+  if (TControl* c = d.OwnerControl(); c && c->Parent())
+    SendSkinCommand(c->Parent(), scInvalidate);
+}
+
+// Redraws the owner's window with its frame and children, synchronously when now is set. An owner
+// without a window just gets Repaint.
+void RedrawOwner(TsCommonData& d, bool now) {
+  HWND h;
+  if (TControl* c = d.OwnerControl(); c == nullptr) {
+    // A bare window with no control is redrawn through FSWHandle, if that window still exists.
+    if (!d.FSWHandle || !IsWindow(d.FSWHandle)) return;
+    h = d.FSWHandle;
+  } else {
+    if (!d.OwnerCanPaint()) return;
+    const TWinControl* w = d.OwnerWindowed();
+    if (w == nullptr) {
+      c->Repaint();
+      return;
+    }
+    h = w->WindowHandle();
+  }
+  RedrawWindow(h, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
+                   (now ? RDW_UPDATENOW : 0u));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +127,15 @@
 }
 
 void TacSkinnedOwner::SkinStateChanged() {
+  if (!binding_) return;
+  // Inside an update bracket the outermost EndUpdate runs one transition, to the state the control
+  // has by then.
+  if (InBracket(*binding_)) {
+    binding_->CtrlSkinState |= kPendingState;
+    return;
+  }
   // Passes -1 as the event and false, which is how the default transition runs without a fade.
-  if (binding_) SkinTransition(*binding_, binding_->CurrentState(), -1, false);
+  SkinTransition(*binding_, binding_->CurrentState(), -1, false);
 }
 
 void TacOuterEffects::SetVisibility(TacOuterVisibility v) {
@@ -52,8 +143,11 @@
   visibility_ = v;
   // While loading, only the value is stored; the repaint happens after loading.
   if (owner_.Loading) return;
-  if (TControl* c = owner_.OwnerControl(); c && c->Parent())
-    SendSkinCommand(c->Parent(), scInvalidate);
+  // Inside an update bracket the parent hears of it once, from the outermost EndUpdate.
+  if (InBracket(owner_))
+    owner_.CtrlSkinState |= kPendingParent;
+  else
+    InvalidateParent(owner_);
   owner_.Invalidate();
 }
 
@@ -97,6 +191,9 @@
   Detach();
   SetProp(h, kSkinDataProp, this);
   attached_ = h;
+  // The first paint of a window made inside an update bracket is postponed, so the closing
+  // EndUpdate must repaint it.
+  if (InBracket(*this)) Invalidate();
 }
 
 void TsCommonData::Detach() {
@@ -275,6 +372,9 @@
   CurrentPPI = ppi > 0 ? ppi : 96;
   FCommonSkinData = nullptr;
   UpdateIndexes(false);
+  // Paints caused by the new density are postponed inside an update bracket, so the closing
+  // EndUpdate must repaint.
+  if (InBracket(*this)) Invalidate();
 }
 
 // BGChanged is always set, so the next paint prepares the cache again.
@@ -325,22 +425,17 @@
     BGChanged = true;
     return;
   }
-  if (c->Parent() == nullptr || c->IsLoading() || Reading(*c) || c->IsDestroying()) return;
-  // A windowed owner drops its picture and tells its children that their background changed.
-  if (TWinControl* w = OwnerWindowed()) {
-    EmptyCache();
-    BroadcastToChildren(*w, scBackgroundChanged, 0, 1);
-  }
-  // During an update or loading no refresh command is sent. Outside loading only the colours are
-  // refreshed.
-  if (FUpdating || Loading) {
-    if (!Loading) UpdateColors(false);
-  } else if (Skinned()) {
-    // The manager travels in lParam, with low 1.
-    SendToOwner(scRefreshSkin, reinterpret_cast<LPARAM>(m), 1);
-  } else {
-    SendToOwner(scRemoveSkin, reinterpret_cast<LPARAM>(m), 1);
-  }
+  if (!HearsSection(*c)) return;
+  // A windowed owner drops the picture of its old section at once, in a bracket or not.
+  if (OwnerWindowed()) EmptyCache();
+  if (!InBracket(*this)) {
+    AnnounceSection(*this);
+    return;
+  }
+  // Inside an update bracket only the colours follow at once. The children and the owner hear from
+  // the outermost EndUpdate, once for all section changes of the bracket.
+  if (!Loading) UpdateColors(false);
+  CtrlSkinState |= kPendingSection;
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +456,9 @@
     if (update_colors) UpdateColors(false);
   }
   AttachWindow();
+  // Paints that arrived while an update bracket was open were postponed, so the closing EndUpdate
+  // must repaint.
+  if (InBracket(*this)) Invalidate();
   // The font name is updated even when the control is unbound.
   if (TsSkinManager* m = SkinManager(); m && c) m->UpdateFontName(c);
 }
@@ -379,27 +477,19 @@
 void TsCommonData::Invalidate(bool update_now) {
   BGChanged = true;
   if (Loading) return;
-  // A bare window with no control is redrawn through FSWHandle, if that window still exists.
-  if (FOwnerControl == nullptr) {
-    if (FSWHandle && IsWindow(FSWHandle))
-      RedrawWindow(FSWHandle, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                       (update_now ? RDW_UPDATENOW : 0u));
+  // Inside an update bracket nothing can be painted, so the request waits for the outermost
+  // EndUpdate. One urgent request makes the whole repaint urgent.
+  if (InBracket(*this)) {
+    CtrlSkinState |= kPendingRepaint;
+    if (update_now) CtrlSkinState |= kPendingRepaintNow;
     return;
   }
-  if (!OwnerCanPaint()) return;
-  // A windowed owner is redrawn with its frame and children, synchronously when update_now is set.
-  // Others just Repaint.
-  if (TWinControl* w = OwnerWindowed()) {
-    RedrawWindow(w->WindowHandle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                     (update_now ? RDW_UPDATENOW : 0u));
-  } else {
-    FOwnerControl->Repaint();
-  }
-}
-
-// Brackets nest: each BeginUpdate needs a matching EndUpdate.
+  RedrawOwner(*this, update_now);
+}
+
+// Brackets nest: each BeginUpdate needs a matching EndUpdate. Until the outermost one closes,
+// repaints, section announcements, outer effect changes and default transitions are only noted in
+// CtrlSkinState (the kPending bits).
 void TsCommonData::BeginUpdate() {
   ++FUpdateCount;
   FUpdating = true;
@@ -410,12 +500,25 @@
 void TsCommonData::EndUpdate(bool repaint) {
   // The count never goes below 0, so an unmatched EndUpdate still reopens painting.
   if (FUpdateCount > 0) --FUpdateCount;
-  // Painting stays postponed until the outermost bracket closes.
-  if (FUpdateCount > 0) return;
+  // Painting stays postponed until the outermost bracket closes. A repaint wanted by an inner
+  // bracket is noted until then.
+  if (FUpdateCount > 0) {
+    if (repaint) Invalidate(true);
+    return;
+  }
   FUpdating = false;
   CtrlSkinState &= ~kcsInUpdate;
   SendToOwner(scEndUpdate);
-  if (repaint) Invalidate(true);
+  // The notes are taken before any is carried out, so a bracket that the owner opens meanwhile
+  // does not find them again.
+  const unsigned pending = TakePending(*this);
+  // The section goes first: the transition and the repaint then use the refreshed skin.
+  if ((pending & kPendingSection) != 0) AnnounceSection(*this);
+  if ((pending & kPendingParent) != 0) InvalidateParent(*this);
+  if ((pending & kPendingState) != 0) SkinTransition(*this, CurrentState(), -1, false);
+  // Without an urgent request the repaint is only queued.
+  const bool now = repaint || (pending & kPendingRepaintNow) != 0;
+  if (now || (pending & kPendingRepaint) != 0) Invalidate(now);
   // Children that waited for this control paint now.
   if (TWinControl* w = OwnerWindowed()) BroadcastToChildren(*w, scEndParentUpdate);
 }
